The mouse tests for the scrub widgets leave gaps. The waveform overlay is not tested when the main player's item goes during a drag or when the pending-files panel is missing. No test has the item go between the press and the release without a move, has the panel turn up later, or presses another mouse button. Paused and playing drags are not covered for every pairing of view and owner. Please cover these situations for both the scrub bar and the waveform overlay, keeping the existing checks, so that a regression in either view is caught.

The mouse tests here compare the log of a `RecordingOwner` with an expected list, which is a good way to pin a drag down, because the order of pause, flag, position and resume is visible in one value. The weakness is which situations reach that comparison. The table in the first `ScrubWidgets` test has both kinds of view, but the two tests after it build only a `QBScrubBar`, and every press goes through `Qt::LeftButton`.

The table itself has five rows, while the three booleans `waveforms`, `forPendingFiles` and `playing` allow eight combinations. The missing ones are the pending bar while paused, the main waveforms while paused and the pending waveforms while playing. The last matters most: the resume entry depends on the kind of view, and at present "resume waveforms" is expected only from the main owner. I want all eight rows, since each costs a line or two.

The expected logs for those rows follow from the present ones. The pending bar while playing logs "scrubbing 1", "pause", three positions, "scrubbing 0" and "resume bar", and the paused main bar shows that "pause" and the resume both drop out when the rate is 0. So the paused pending bar gives "scrubbing 1", "at 0", "at 0.5", "at 1", "scrubbing 0". The playing pending waveforms give the playing sequence ending in "resume waveforms".

The test of a lost item covers one moment only. It presses at 50, clears `hasItem`, sends a move, and expects the drag to be over before the release. The contract of `scrub::Drag` also says that the release resumes a playing player unless the main player's item has gone. That is a separate decision in `release()`, and a test that always moves first does not reach it, because by then the drag has already ended.

With a press at 50 of 200 on the main bar, a cleared `hasItem` and then a release at 150 with no move in between, the expected log is "closePreview", "scrubbing 1", "pause", "at 0.25", "scrubbing 0". This is the same list the present test expects after a move at 100. If the release forgot to look at the item, a "resume bar" entry would follow and the comparison would fail. Today nothing in this test would notice that.

For the overlay the same steps should give the same list without "closePreview", because the table already establishes that the main waveforms leave the preview alone. I therefore build the expected list from the four common entries and prepend "closePreview" for the bar. Two full lists would repeat the sequence and hide the single difference between the views.

The test of the missing panel passes a function that returns null and checks that nothing falls back to the main player. It does not show that the function is called again at a later press. `Owners` describes the pending owner as asked for at the press, so a view that once found no panel must work as soon as the panel exists. A local pointer captured by reference expresses this: it starts null, the first drag leaves the main log empty, and then it is set to `&pending_`.

The second drag, from 50 to 100 on the same view, should then log "scrubbing 1", "at 0.25", "at 0.5", "scrubbing 0" on the pending owner and still leave the main log empty. There is no "pause" and no resume, because the fixture's owners start with a rate of 0. An implementation that remembered the null from the first press would leave the pending log empty and fail here.

`ScrubView` promises that a left-button press starts a drag, and no test presses anything else. To test that, `drag` has to take the button, with the left one as default so that the present calls read as before. The button has to reach all three kinds of event: a right-button press followed by moves that report the left button as held would be a sequence no real mouse produces. I try the right and the middle button on both views with the main player at a rate of 1, and the main log must stay empty.

The hand-built `QMouseEvent` for a move exists twice at the moment, once inside `drag` and once in the test of the lost item. The reason for building it by hand is explained only at the first copy. Since the steps are needed singly as well as together, I take the move out into its own small function, which carries the comments about the button fields and about immediate delivery. The press and the release stay plain `QTest` calls, because they are already one line each.

Running each test for both views also needs one place that makes a view. The table's loop currently creates a bar and an overlay, configures both and picks one through a reference to `QWidget`, which works but would be clumsy to repeat three times. Both classes derive from `ScrubView`, which has `setOwners`, `setIsForPendingFiles` and `isDragging`, so the fixture can return a `std::unique_ptr<ScrubView>` to the requested kind at 200 by 30. That needs `<memory>`.

I considered a parameterised fixture with `TEST_P` instead. It would give each view its own test name, but it would also move the cases away from their expected logs and split the fixture in two. The file already loops over a local table with `SCOPED_TRACE`, so loops with a trace naming the view match its style and still say which view failed.

State carried between iterations needs care. A drag that pauses leaves `rate` at 0, and the lost-item test leaves `hasItem` false, so both have to be set again for each pass together with a cleared log. Otherwise the second pass would begin paused and without an item, and it would check something other than its name says. The views are destroyed at the end of each pass, before the owners and before the captured pointer, so no view outlives what it drives.

None of the present checks is lost. The five rows keep their logs, the missing panel still requires an empty main log and no drag, and the lost item still requires the drag to be over right after the move. I also add a check that a drag is under way after the press, so that the later "not dragging" check cannot pass merely because the press did nothing. The new expectations rest on the contracts of `ScrubView` and `scrub::Drag`, and the views should probably satisfy them already, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The scrub bar and the waveform overlay as widgets: mouse presses, moves and releases reach the
-// right owner with the right proportions, and the drawing follows the proportion and the flags.
+// right owner with the right proportions, a drag ends when the main player's item goes, and the
+// drawing follows the proportion and the flags.
 
 #include "RecordingScrubOwner.h"
 #include "playback/QBScrubBar.h"
@@ -14,27 +15,35 @@
 #include <QPainter>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 using playbacktest::RecordingOwner;
 
-// A press at `from`, moves through `through`, a release at the last point, in the view's coordinates.
-void drag(QWidget& view, int from, std::initializer_list<int> through) {
-  // The views here are 30 high, so y = 15 is their vertical middle, on the bar's track.
-  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(from, 15));
+// A move to `x` in the view's coordinates with the button `held` down. The views here are 30 high,
+// so y = 15 is their vertical middle, on the bar's track.
+void moveTo(QWidget& view, int x, Qt::MouseButton held = Qt::LeftButton) {
+  // Built by hand to control both button fields: a move has no button that caused it, while the
+  // button of the press is reported as still held.
+  QMouseEvent move(QEvent::MouseMove, QPointF(x, 15), view.mapToGlobal(QPointF(x, 15)), Qt::NoButton,
+                   held, Qt::NoModifier);
+  // Delivered before the call returns, so the log needs no waiting.
+  QApplication::sendEvent(&view, &move);
+}
+
+// A press at `from`, moves through `through`, a release at the last point, all with `button`.
+void drag(QWidget& view, int from, std::initializer_list<int> through,
+          Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mousePress(&view, button, {}, QPoint(from, 15));
   int last = from;
   for (int x : through) {
-    // Built by hand to control both button fields: a move has no button that caused it, while the
-    // left button is reported as still held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 15), view.mapToGlobal(QPointF(x, 15)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // Delivered before the call returns, so the log needs no waiting.
-    QApplication::sendEvent(&view, &move);
+    moveTo(view, x, button);
     last = x;
   }
   // The expected logs hold one "at" entry for the last point, which shows that a release does not
   // position the media a second time.
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(last, 15));
+  QTest::mouseRelease(&view, button, {}, QPoint(last, 15));
 }
 
 class ScrubWidgets : public ::testing::Test {
@@ -45,6 +54,19 @@
   // owner, or null, by calling it. The function captures the fixture, so the views given these
   // owners must not outlive it, and as locals of a test body they do not.
   scrub::Owners owners() { return {&main_, [this] { return &pending_; }}; }
+  // A view of either kind, 200 wide, so that x = 50 is a quarter of the width and x = 100 its middle.
+  static std::unique_ptr<ScrubView> makeView(bool waveforms, bool forPendingFiles, scrub::Owners viewOwners) {
+    std::unique_ptr<ScrubView> view;
+    if (waveforms) {
+      view = std::make_unique<QBScrubWaveforms>();
+    } else {
+      view = std::make_unique<QBScrubBar>();
+    }
+    view->setOwners(viewOwners);
+    view->setIsForPendingFiles(forPendingFiles);
+    view->resize(200, 30);
+    return view;
+  }
 };
 
 TEST_F(ScrubWidgets, EachViewDrivesItsOwnerAndOnlyTheMainBarClosesThePreview) {
@@ -65,6 +87,11 @@
       {"main waveforms leave the preview", true, false, true,
        {"scrubbing 1", "pause", "at 0", "at 0.5", "at 1", "scrubbing 0", "resume waveforms"}, {}},
       {"pending waveforms", true, true, false, {}, {"scrubbing 1", "at 0", "at 0.5", "at 1", "scrubbing 0"}},
+      {"pending bar, paused", false, true, false, {}, {"scrubbing 1", "at 0", "at 0.5", "at 1", "scrubbing 0"}},
+      {"main waveforms, paused", true, false, false,
+       {"scrubbing 1", "at 0", "at 0.5", "at 1", "scrubbing 0"}, {}},
+      {"pending waveforms, playing", true, true, true, {},
+       {"scrubbing 1", "pause", "at 0", "at 0.5", "at 1", "scrubbing 0", "resume waveforms"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,18 +99,9 @@
     pending_.log.clear();
     // Set anew for each case, as the pause in the case before has left a rate of 0.
     main_.rate = pending_.rate = c.playing ? 1.0 : 0.0;
-    QBScrubBar bar;
-    QBScrubWaveforms waveforms;
-    // Both views are made and configured alike but just one receives the mouse, so the same checks
-    // serve for either kind.
-    QWidget& view = c.waveforms ? static_cast<QWidget&>(waveforms) : static_cast<QWidget&>(bar);
-    bar.setOwners(owners());
-    waveforms.setOwners(owners());
-    bar.setIsForPendingFiles(c.forPendingFiles);
-    waveforms.setIsForPendingFiles(c.forPendingFiles);
-    view.resize(200, 30);
+    const auto view = makeView(c.waveforms, c.forPendingFiles, owners());
     // Left of the view is 0, its middle 0.5 and past its end 1.
-    drag(view, -5, {100, 260});
+    drag(*view, -5, {100, 260});
     EXPECT_EQ(main_.log, c.mainLog);
     // Both logs are compared in every case, so a drag that reached the wrong owner fails twice:
     // once for the missing entries and once for the unexpected ones.
@@ -91,33 +109,63 @@
   }
 }
 
+TEST_F(ScrubWidgets, OnlyTheLeftButtonStartsADrag) {
+  main_.rate = 1.0;
+  for (bool waveforms : {false, true}) {
+    SCOPED_TRACE(waveforms ? "waveforms" : "bar");
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      const auto view = makeView(waveforms, false, owners());
+      drag(*view, 50, {100}, button);
+      EXPECT_EQ(main_.log, QStringList()) << "button " << int(button);
+    }
+  }
+}
+
 TEST_F(ScrubWidgets, AViewOfThePendingListWithoutItsPanelDoesNothing) {
-  QBScrubBar bar;
-  bar.setOwners({&main_, [] { return nullptr; }});
-  bar.setIsForPendingFiles(true);
-  bar.resize(200, 30);
-  // With no pending owner the press starts no drag and does not fall back to the main player.
-  drag(bar, 50, {100});
-  EXPECT_TRUE(main_.log.isEmpty());
-  EXPECT_FALSE(bar.isDragging());
+  for (bool waveforms : {false, true}) {
+    SCOPED_TRACE(waveforms ? "waveforms" : "bar");
+    pending_.log.clear();
+    RecordingOwner* panel = nullptr;
+    const auto view = makeView(waveforms, true, {&main_, [&panel] { return panel; }});
+    // With no pending owner the press starts no drag and does not fall back to the main player.
+    drag(*view, 50, {100});
+    EXPECT_TRUE(main_.log.isEmpty());
+    EXPECT_FALSE(view->isDragging());
+    // The owner is asked for at each press, so the same view drives the panel once it is there.
+    panel = &pending_;
+    drag(*view, 50, {100});
+    EXPECT_EQ(pending_.log, QStringList({"scrubbing 1", "at 0.25", "at 0.5", "scrubbing 0"}));
+    EXPECT_TRUE(main_.log.isEmpty());
+  }
 }
 
 TEST_F(ScrubWidgets, TheMainPlayerLosingItsItemEndsTheDragWithTheFlagDown) {
-  main_.rate = 1.0;
-  QBScrubBar bar;
-  bar.setOwners(owners());
-  bar.resize(200, 30);
-  // 50 of 200 gives the "at 0.25" in the log below, the one position written before the item goes.
-  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(50, 15));
-  main_.hasItem = false;
-  QMouseEvent move(QEvent::MouseMove, QPointF(100, 15), bar.mapToGlobal(QPointF(100, 15)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&bar, &move);
-  EXPECT_FALSE(bar.isDragging());
-  // The move has already ended the drag, so this release must add nothing: "scrubbing 0" appears
-  // once and there is no resume.
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(150, 15));
-  EXPECT_EQ(main_.log, QStringList({"closePreview", "scrubbing 1", "pause", "at 0.25", "scrubbing 0"}));
+  for (bool waveforms : {false, true}) {
+    SCOPED_TRACE(waveforms ? "waveforms" : "bar");
+    // The loss is met by a move, or by the release when no move comes in between.
+    for (bool moves : {true, false}) {
+      SCOPED_TRACE(moves ? "met by a move" : "met by the release");
+      main_.log.clear();
+      main_.rate = 1.0;
+      main_.hasItem = true;
+      const auto view = makeView(waveforms, false, owners());
+      // 50 of 200 gives the "at 0.25" in the log below, the one position written before the item goes.
+      QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(50, 15));
+      EXPECT_TRUE(view->isDragging());
+      main_.hasItem = false;
+      if (moves) {
+        moveTo(*view, 100);
+        EXPECT_FALSE(view->isDragging());
+      }
+      // After a move that ended the drag the release must add nothing; without one it ends the drag
+      // itself. Either way "scrubbing 0" appears once and there is no resume.
+      QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(150, 15));
+      EXPECT_FALSE(view->isDragging());
+      QStringList expected{"scrubbing 1", "pause", "at 0.25", "scrubbing 0"};
+      if (!waveforms) expected.prepend(QStringLiteral("closePreview"));
+      EXPECT_EQ(main_.log, expected);
+    }
+  }
 }
 
 // Renders with empty flags, which leaves out the window background and the children. Pixels the
